The bit-for-bit test of the phase equaliser's block FIR covers just one channel count, two. The block run accepts up to eight channels, so a mistake that shows only with a single lane, or only in the higher lanes, would pass unnoticed. The test also checks nothing about lanes and channel state beyond the count it passes.

Please have the comparison with the serial form cover one channel and all eight as well as two, and confirm that lanes and channels outside the count stay untouched. A failure should say which channel count and which channel's state differ.

The test fixes `channels` at 2 for every geometry, and that constant sizes the lanes, is passed to both runs and bounds the comparisons. The header documents `run` as taking planar lanes for at most 8 channels, and `PhaseEqualizerFir` has a line, an input copy and a write position for each of them. So the claim that the block run equals the serial form is checked for the first two channels and for no other count.

The gap matters because `signal` and `sums` are single members that, by their header comment, hold one channel's block at a time. The channels therefore probably pass through the same buffers one after another, and a leftover from one channel could reach the next. Two channels exercise one such handover, while eight exercise seven, along with the higher row offsets. One channel is the opposite case: it shows whether the run really stops at the count it is given.

That second question needs more than a different number. Today `lanes` holds `channels * planar_row_stride` floats, so there is no spare row in which a stray write could be noticed, and the state comparison stops at `channels * 4096` floats. I size `lanes` for `max_channels` rows in every case and fill all of them with random values. The serial run leaves the rows past its count alone, so comparing the whole vector also proves that the block run leaves them alone.

Take order 10 with one channel. If I merely set `channels` to 1 under the present lines, the vector would hold 4128 floats and the line comparison would read 4096 floats, all of channel 0. Under the new lines the vector holds 33024 floats and the state check visits all eight channels. If the run filtered channel 1 by mistake, row 1 would differ from its random input and the line of channel 1 would hold samples, whereas the plain filter's line is still zero from its zero-filled storage.

The state comparison moves into a helper, `same_state`, which walks the channels and compares the line, the input copy and the write position of each. I could keep the three assertions and raise their bound to eight, but the first two would say only that some float in a large array differs. Returning a `::testing::AssertionResult` lets the message name the channel and the part of its state, and the two write positions are still printed when they disagree. Comparing row by row also means that no comparison runs across the end of one channel's array into the next, which the present `&fast->lines[0][0]` form does.

For the choice of cases I considered a third nested loop over channel counts, crossed with every geometry. The serial form costs one pass over the taps per sample, so eight channels at order 11 with 4096 taps would dominate the run time for little extra information. Making the channel count a field of `Geometry` keeps the three present two-channel cases and adds two more: order 10 with one channel, and order 9 with all eight. The first has a middle segment, since 1024 frames exceed twice the 256-frame overlap, and the second has none, since 512 frames are exactly twice the overlap. Both still meet every pair of tap counts.

At order 9 with eight channels, one block is 512 frames in each of eight rows, which is 4096 filtered samples. That equals the work of one order 11 block with two channels, so the most expensive new case is no heavier than the most expensive present one. The larger vectors need more random draws, which is cheap beside the filtering. The values drawn change, but no expectation depends on particular values, because both filters always receive the same taps and the same input.

What the test should pin down is therefore equality after each of the six blocks, over all eight rows and all eight channel states, whatever the count passed. The failure text gains the channel count next to the order, since two cases can now share an order. The comment above the test says two channels, so it has to describe the new range.

@@ -64,23 +64,40 @@
 // which float == would not.
 bool same_bits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
+// The state of all the channels, run or not: a channel past the count must stay as it was. Whole
+// lines are compared, including slots a short tap count never reads.
+::testing::AssertionResult same_state(const PhaseEqualizerFir& fast, const PhaseEqualizerFir& plain) {
+    const int n = PhaseEqualizerFir::line_length;
+    for (int ch = 0; ch < PhaseEqualizerFir::max_channels; ++ch) {
+        if (!same_bits(fast.lines[ch], plain.lines[ch], n))
+            return ::testing::AssertionFailure() << "the line of channel " << ch << " differs; ";
+        if (!same_bits(fast.input_copies[ch], plain.input_copies[ch], n))
+            return ::testing::AssertionFailure() << "the input copy of channel " << ch << " differs; ";
+        if (fast.write_pos[ch] != plain.write_pos[ch])
+            return ::testing::AssertionFailure() << "the write position of channel " << ch << " is "
+                                                 << fast.write_pos[ch] << ", not " << plain.write_pos[ch] << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Random taps and inputs over enough blocks to wrap the 4096-sample line:
 // tap counts 0 (no taps), 1, odd and even, split between the two counts,
 // past the line's length (held at 4096); geometries with and without a
-// middle segment; two channels.
+// middle segment; one, two and all eight channels, where the rows and the
+// state past the channel count must stay untouched.
 TEST(PhaseEqualizerFir, BlockRunMatchesTheSerialFormBitForBit) {
     struct Geometry {
-        int order, length;
+        int order, length, channels;
     };
     struct Counts {
         int first, second;
     };
-    const int channels = 2;
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (Geometry g : {Geometry{10, 256}, Geometry{9, 256}, Geometry{11, 512}})
+    for (Geometry g : {Geometry{10, 256, 2}, Geometry{9, 256, 2}, Geometry{11, 512, 2}, Geometry{10, 256, 1},
+                       Geometry{9, 256, PhaseEqualizerFir::max_channels}})
         for (Counts n : {Counts{0, -1}, Counts{0, 0}, Counts{0, 1}, Counts{3, 30}, Counts{0, 63}, Counts{10, 1990},
                          Counts{0, 4095}, Counts{2000, 3000}}) {
             WindowMasks masks;
@@ -100,20 +117,18 @@
             for (float& t : fast->taps) t = uniform(random);
             std::copy(std::begin(fast->taps), std::end(fast->taps), plain->taps);
             for (int block = 0; block < 6; ++block) {
-                std::vector<float> lanes(channels * planar_row_stride);
+                // Rows past the channel count are filled and compared too, so a write to a row
+                // the run was not given shows up.
+                std::vector<float> lanes(PhaseEqualizerFir::max_channels * planar_row_stride);
                 for (float& x : lanes) x = uniform(random);
                 std::vector<float> expected = lanes;
-                fast->run(context, lanes.data(), channels);
-                plain_run(*plain, context, expected.data(), channels);
-                const auto where = ::testing::Message() << "order " << g.order << ", counts " << n.first << "+"
-                                                        << n.second << ", block " << block;
+                fast->run(context, lanes.data(), g.channels);
+                plain_run(*plain, context, expected.data(), g.channels);
+                const auto where = ::testing::Message() << "order " << g.order << ", channels " << g.channels
+                                                        << ", counts " << n.first << "+" << n.second << ", block "
+                                                        << block;
                 ASSERT_TRUE(same_bits(lanes.data(), expected.data(), static_cast<int>(lanes.size()))) << where;
-                // Whole lines are compared, including slots a short tap count never reads; the
-                // comparison treats each channel's 4096 floats as contiguous.
-                ASSERT_TRUE(same_bits(&fast->lines[0][0], &plain->lines[0][0], channels * 4096)) << where;
-                ASSERT_TRUE(same_bits(&fast->input_copies[0][0], &plain->input_copies[0][0], channels * 4096))
-                    << where;
-                for (int ch = 0; ch < channels; ++ch) ASSERT_EQ(fast->write_pos[ch], plain->write_pos[ch]) << where;
+                ASSERT_TRUE(same_state(*fast, *plain)) << where;
             }
         }
 }
